In the spark pool table, the five burst and firework rows repeat the same dash length, angles, speeds and lives, and the two trail rows repeat theirs. Tuning either look means making the same change in several rows, and a missed row goes unnoticed. State each shared look once, so that a row gives only what is its own. Every pool must keep its present values and order.

Each row of kPoolShapes is a flat list of eleven values in the field order of PoolShape. Five of the rows, sparksRedBurst, sparksGreenBurst and the three fireworks, end in the same run: dash length 4, angles 0 to kTwoPi, speeds 4 to 6 and lives 10 to 30. They differ only in name, pool, pen and capacity. sparksWhiteTrail and sparksBlueTrail likewise agree on everything after the pen. Nothing in the table says that these matches are intended, so a reader has to compare bare numbers to find out, and a change to the burst look has to be typed five times.

I want the two looks to have names. Two small constexpr functions, BurstShape and TrailShape, can each take the name, the pool, the pen and the capacity, and return a complete PoolShape with the shared numbers filled in. Capacity stays an argument in both. It already differs among the bursts, 300 for sparksRedBurst against 100 for the others, and it is a budget for one pool rather than part of how a spark looks. Both trails pass 400 today, but keeping that number in the row lets one trail grow without affecting the other.

The other route is to move the six ranges into a nested struct and give each row a named set of them. That would change the layout of PoolShape, so the code that copies the ranges into a new pool would have to follow, and the dash length would still be repeated beside each set. Returning a whole PoolShape leaves the struct and whatever reads it alone. sparksRedPuff, sparksOrangeRing and sparksRedFlash each have ranges of their own, so they stay written out in full; a function with a single user would only hide their numbers.

The results have to be identical. The row for sparksGreenFirework gives capacity 100, dash length 4, angles 0 to kTwoPi, speeds 4 to 6 and lives 10 to 30 today. BurstShape with capacity 100 gives exactly those values. The row for sparksBlueTrail gives 400, 2, kTrailAngleMin to kTrailAngleMax, 0.4f to 1 and 8 to 20, and TrailShape with 400 gives the same. The whole numbers used for float fields are still constants inside the braces, so they convert without a narrowing error. Because both functions are constexpr, the table can remain a constexpr array.

Row order matters as well, since AllSparkPools promises the pools in creation order and the play code, the replay state and the state dump all go through it. The ten rows therefore keep their places. A test worth having would check the capacity, dash length and six ranges of one burst, one firework and one trail after CreateSparkPools, plus the order of the ten names. It should pass equally before and after this work.

@@ -38,22 +38,32 @@
     int32_t lifeMin, lifeMax;
 };
 
+// The look that the bursts and the fireworks share: sparks thrown fast in every direction.
+constexpr PoolShape BurstShape(const char* name, SparkPool** pool, const Pen* SparkPoolPens::*pen,
+                               int32_t capacity) {
+    return {name, pool, pen, capacity, 4, 0, kTwoPi, 4, 6, 10, 30};
+}
+
+// The look that the trails share: short dashes that drift slowly between the trail angles.
+constexpr PoolShape TrailShape(const char* name, SparkPool** pool, const Pen* SparkPoolPens::*pen,
+                               int32_t capacity) {
+    return {name, pool, pen, capacity, 2, kTrailAngleMin, kTrailAngleMax, 0.4f, 1, 8, 20};
+}
+
 using P = SparkPoolPens;
 // When min equals max, every spark gets that value. The orange ring's speed 6 and life 30 make an
 // even ring, and the red flash's speed 0 keeps its sparks where they start.
 constexpr PoolShape kPoolShapes[kSparkPoolCount] = {
-    {"sparksRedBurst", &sparksRedBurst, &P::red, 300, 4, 0, kTwoPi, 4, 6, 10, 30},
+    BurstShape("sparksRedBurst", &sparksRedBurst, &P::red, 300),
     {"sparksRedPuff", &sparksRedPuff, &P::red, 400, 4, 0, kTwoPi, 1, 2, 8, 10},
-    {"sparksGreenBurst", &sparksGreenBurst, &P::green, 100, 4, 0, kTwoPi, 4, 6, 10, 30},
+    BurstShape("sparksGreenBurst", &sparksGreenBurst, &P::green, 100),
     {"sparksOrangeRing", &sparksOrangeRing, &P::orange, 100, 4, 0, kTwoPi, 6, 6, 30, 30},
-    {"sparksWhiteTrail", &sparksWhiteTrail, &P::white, 400, 2, kTrailAngleMin, kTrailAngleMax, 0.4f,
-     1, 8, 20},
-    {"sparksBlueTrail", &sparksBlueTrail, &P::blue, 400, 2, kTrailAngleMin, kTrailAngleMax, 0.4f, 1,
-     8, 20},
+    TrailShape("sparksWhiteTrail", &sparksWhiteTrail, &P::white, 400),
+    TrailShape("sparksBlueTrail", &sparksBlueTrail, &P::blue, 400),
     {"sparksRedFlash", &sparksRedFlash, &P::red, 150, 3, 0, kTwoPi, 0, 0, 3, 10},
-    {"sparksRedFirework", &sparksRedFirework, &P::red, 100, 4, 0, kTwoPi, 4, 6, 10, 30},
-    {"sparksGreenFirework", &sparksGreenFirework, &P::green, 100, 4, 0, kTwoPi, 4, 6, 10, 30},
-    {"sparksBlueFirework", &sparksBlueFirework, &P::blue, 100, 4, 0, kTwoPi, 4, 6, 10, 30},
+    BurstShape("sparksRedFirework", &sparksRedFirework, &P::red, 100),
+    BurstShape("sparksGreenFirework", &sparksGreenFirework, &P::green, 100),
+    BurstShape("sparksBlueFirework", &sparksBlueFirework, &P::blue, 100),
 };
 
 }  // namespace
